RefusedOpenLeavesTheHoldersLineAlone is unreliable in both directions. It sleeps a fixed 20 ms, then reads each side once without blocking, so on a busy machine it can blame a lost reply or request on bytes that are merely late. A flush that runs before the bytes arrive could also go unnoticed.

The settings check compares only the output speed, and the request is checked only by length. The test should refuse the opens once both messages are really waiting, tolerate slow delivery, compare both messages in full, and notice any change to the holder's modes, control characters or speeds.

The refused-open test is meant to prove two things about the program that holds the port: its unread bytes survive, and its line settings survive. Both proofs are weaker than their failure messages suggest. The bytes are written from both ends, the test sleeps for 20000 microseconds, three intruders try to open the path, and then one `read` on each side has to return the whole message.

The sleep is the first cause of trouble. A pseudo-terminal does not promise that bytes written on one side are readable on the other the moment `write` returns, because the kernel may hand them over in deferred work. On a loaded machine 20 ms is only a guess. The holder is opened with `O_NONBLOCK`, so if the reply is still in transit, `read` returns -1 at once. The expectation then compares -1 with 20, the length of "reply for the holder", and reports "the holder lost its reply" although no intruder has touched it.

The same guess can hide a real fault. The intruders matter only if the bytes are already queued when they run. If an intruder flushed the line while the reply was still on its way, the flush could find an empty queue, the reply could arrive afterwards, and the test would pass. A longer sleep makes both outcomes rarer but removes neither, and it slows every run. What the test needs is the condition itself: both queues hold the bytes before the first attempt.

`FIONREAD` gives exactly that number without consuming anything, so I can poll it on the holder and on the master until it reaches the message length. I considered reading the bytes as the way of waiting for them, but that would empty the queues the intruders are supposed to leave alone. The holder is in raw mode through `cfmakeraw`, so the count does not depend on a finished input line. If the bytes never arrive, the wait should fail the test as a setup problem, with a message different from the one for a loss.

The final reads need the same patience. The raw-line test already has a loop that reads up to 200 times with 5000 microseconds between empty reads, which gives about one second. I would rather move that loop into a helper used by both tests than write a second one beside it. Suppose the first read yields 12 of the reply's 20 bytes: the present single read fails with 12 against 20, while the helper keeps the 12, reads again and returns all 20. If the bytes really were flushed, it returns a short string after its polls and the comparison still fails.

The helper should return what it read rather than only a count. Today the reply is compared by content, but the request is compared only by its length of 25, so 25 wrong bytes would satisfy the check. Comparing strings covers length and content together on both sides. The helper asks for up to 64 bytes per read and keeps everything it receives, so surplus bytes delivered with the message also make the comparison fail. That matches the 64-byte buffers used now. For the raw-line test it is slightly stricter, because its present loop never asks for more than the seven bytes it expects.

The settings check has a different gap. `after` is read back, but only `cfgetospeed` is examined. An intruder that kept the speed at 19200 and changed the stop bits, the input flags or `VMIN` would pass a check whose message says the holder's settings are unchanged. The test should compare the four flag words, the control characters and the input speed as well, and keep the explicit 19200 check.

The reference for that comparison should not be `mine`. `tcsetattr` reports success even when the driver adopts only some of the requested settings, and a pseudo-terminal may adjust the control flags. A second `tcgetattr` on the holder just before the intruders run gives the line as it really stands, and comparing it with `after` isolates what the attempts did. I compare the fields one by one and not the whole structure with `memcmp`, because padding bytes in `termios` carry no meaning. The `c_cc` array is plain bytes, so `memcmp` is fine there.

I also want the holder's line to differ from what the intruder asks for in more than speed. The intruder calls `Open` with 9600, one stop bit and no parity, so giving the holder two stop bits through `CSTOPB` means that applying the intruder's line would show in `c_cflag` too. The raw-line test already uses `CSTOPB` on a pseudo-terminal and finds it set in its 8O2 case, so the flag is known to be kept there.

The test still has to pin down that all three attempts are refused, that both messages come out whole, and that the settings read before and after agree. `CCOMPORT` needs no change for this: `Open` is documented as exclusive, and a refused attempt should probably stop before it applies any line settings. The extra comparisons only state that contract more completely. The one new include is `sys/ioctl.h`, for `ioctl` and `FIONREAD`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +42,36 @@
     int keep_ = -1;
     std::string path_;
 };
+
+// Bytes cross a pseudo-terminal with a delay: both helpers below poll for about one second.
+constexpr int kPolls = 200;
+constexpr int kPollMicroseconds = 5000;
+
+// Waits until at least `count` bytes can be read from `fd`, consuming none; false when they
+// do not come.
+bool WaitQueued(int fd, size_t count) {
+    for (int i = 0; i < kPolls; ++i) {
+        int queued = 0;
+        if (::ioctl(fd, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) >= count) return true;
+        ::usleep(kPollMicroseconds);
+    }
+    return false;
+}
+
+// Reads the non-blocking `fd` until `count` bytes have come or the polls run out. Surplus bytes
+// that come along are returned too, so that a comparison sees them.
+std::string ReadBytes(int fd, size_t count) {
+    std::string got;
+    for (int i = 0; i < kPolls && got.size() < count; ++i) {
+        char chunk[64];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            got.append(chunk, static_cast<size_t>(n));
+        else
+            ::usleep(kPollMicroseconds);
+    }
+    return got;
+}
 
 // stopBits 0 one stop bit, 1 two; parity 0 none, 1 odd, 2 even (the settings' own codes).
 bool Open(CCOMPORT& port, const std::string& path, int baud, int stopBits, int parity) {
@@ -97,17 +128,9 @@
         // Bytes go through unchanged: CR, LF, XON/XOFF and 8-bit values alike.
         const uint8_t bytes[] = {'\r', '\n', 0x11, 0x13, 0x7F, 0xFF, 0x03};
         ASSERT_TRUE(port.Write(bytes, sizeof bytes));
-        uint8_t got[sizeof bytes] = {};
-        size_t have = 0;
-        for (int i = 0; i < 200 && have < sizeof got; ++i) {
-            const ssize_t n = ::read(pty.Master(), got + have, sizeof got - have);
-            if (n > 0)
-                have += static_cast<size_t>(n);
-            else
-                ::usleep(5000);
-        }
-        ASSERT_EQ(have, sizeof got);
-        EXPECT_EQ(0, std::memcmp(got, bytes, sizeof got));
+        const std::string got = ReadBytes(pty.Master(), sizeof bytes);
+        ASSERT_EQ(got.size(), sizeof bytes);
+        EXPECT_EQ(0, std::memcmp(got.data(), bytes, sizeof bytes));
     }
 }
 
@@ -123,12 +146,18 @@
     ASSERT_EQ(::tcgetattr(holder, &mine), 0);
     ::cfmakeraw(&mine);
     ::cfsetspeed(&mine, B19200);
+    mine.c_cflag |= CSTOPB;  // the intruder asks for one stop bit
     ASSERT_EQ(::tcsetattr(holder, TCSANOW, &mine), 0);
     const std::string reply = "reply for the holder";
     const std::string request = "request to the controller";
     ASSERT_EQ(::write(pty.Master(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     ASSERT_EQ(::write(holder, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    ::usleep(20000);
+    // Only bytes that already wait in the queues can be lost to a flush.
+    ASSERT_TRUE(WaitQueued(holder, reply.size())) << "the reply never reached the holder's side";
+    ASSERT_TRUE(WaitQueued(pty.Master(), request.size())) << "the request never reached the far end";
+    // The line as the driver really took it, which need not be `mine` to the bit.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(holder, &before), 0);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
         CCOMPORT intruder;
@@ -136,16 +165,17 @@
         intruder.Close();
     }
 
-    char in[64] = {};
-    EXPECT_EQ(::read(holder, in, sizeof in), static_cast<ssize_t>(reply.size()))
-        << "the holder lost its reply";
-    EXPECT_EQ(std::string(in, reply.size()), reply);
-    char out[64] = {};
-    EXPECT_EQ(::read(pty.Master(), out, sizeof out), static_cast<ssize_t>(request.size()))
-        << "the holder's request was flushed";
+    EXPECT_EQ(ReadBytes(holder, reply.size()), reply) << "the holder lost its reply";
+    EXPECT_EQ(ReadBytes(pty.Master(), request.size()), request) << "the holder's request was flushed";
     termios after{};
     ASSERT_EQ(::tcgetattr(holder, &after), 0);
     EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B19200)) << "the holder's settings changed";
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(0, std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc));
     ::close(holder);
 }
 
